The accessibility board's "short" command always leaves the same twelve tokens, none of them negative, and afterwards the board only answers "short". A screen reader test therefore cannot choose what a take will turn over, and it cannot ask what the row holds once the "dealt" line is out of date. Let "short" take the wanted kinds, as in "short PPUN", and leave exactly those tokens. Unusable letters should change nothing and be answered with "refused" and the letters. Add a "row" command that reports the next token's index and the current kinds. Plain "short" must work as it does now.

The board exists to tell the tests what they cannot read off the accessibility bus. For the row it does that once, with the "dealt" line, which gives one letter per token. The "short" command then replaces that row, and its whole answer is the word "short". From that point the kinds that the test knows are wrong, and no command brings them up to date.

The second gap is in shortenRow itself. Left is a constexpr of 12, and the kinds come from k % 3 == 0, which gives Positive for every third index and Neutral otherwise. The positions and the number of tokens are fixed in the program. A test that wants a take of known tokens has to work out that formula, and a test that wants to hear how a negative token is announced cannot get one this way at all.

The nearest small extension would be a number after "short", so that a test could ask for six tokens instead of twelve. That settles the length but not the kinds, and the kinds are what a screen reader speaks about. A string of letters settles both, since its length is the number of tokens. The alphabet is already in use too: letter maps Positive, Negative and Neutral to P, N and U for the "dealt" line. A test can therefore send back the same letters it has learned to read.

For the input I need the inverse of letter. I write kindOf next to it, so that the two mappings are read together. Any character other than P, N or U gives Kind::None, which mirrors the '-' that letter returns for None. That makes None the natural sign of an unusable letter, and no separate error value is needed.

Plain "short" has to leave the same row as today. The present loop runs k from 62 to 73, and the multiples of three in that range are 63, 66, 69 and 72. Written as letters from 62 onwards, the row is UPUUPUUPUUPU, which is twelve letters with P in those four positions. I keep that string as the constant ShortRow and pass it when no letters follow the word. The two cases then share one path, and NextToken still becomes 62.

Take "short PPUN" as an example. Under the present lines the search for "short" succeeds, the letters after it are ignored, and the board cuts the row to the usual twelve and answers "short". The test is told that all went well although it did not get its row. Under the new lines there are four letters, so first is 70. Tokens 0 to 69 are cleared, 70 and 71 are shown Positive, 72 Neutral and 73 Negative, NextToken is 70, and the answer is again "short".

Now take "short PPX". Today this also gives the twelve tokens and the answer "short". With the change, shortenRow checks the whole string before it touches any token, finds that X has no kind and returns false. The row and NextToken stay as they were, and the board says "refused PPX". Checking first matters, because a row changed halfway would be harder to explain than a plain refusal. The same refusal covers more than 74 letters, which would make first negative.

The letters have to be cut out of what read returned, and that can hold more than one line, for example "short PPU" followed by "row". The helper argument takes the text from the end of the word to the next newline, or to the end of the text if there is none, and strips spaces and a carriage return. An unterminated "short" therefore still works as it does now. I keep the existing way of searching the received text for words instead of introducing a line buffer. A "short" command with all 74 letters is only 80 characters long, so a test that writes it in one go most likely has it read in one go.

The readback is the "row" command. It prints NextToken followed by the kinds of all 74 tokens. The loop that builds the "dealt" line already produces that string, so I move it into rowKinds and let both lines use it. Its bound becomes RowLength, which is 74, so it covers the same indices 0 to 73 and the "dealt" line keeps its text. After "short PPUN" I expect "row 70", then seventy dashes and PPUN. The dashes depend on a cleared token reporting Kind::None, which is probably what clearToken brings about.

I considered printing the row as part of the "short" answer instead. That would change a line that an existing test probably waits for word for word, and it would help only right after "short". A separate command leaves that answer alone and also works after a take. I place it after the handling of "short", so that if both arrive in one read the row reported is the new one.

The busy board needs a decision. Today "short" does nothing and gives no answer while w.busy() is true, and I leave that as it is, because a test may already repeat the command until it is answered. I do write it down in the header comment, since the silence is easily mistaken for a fault. "row" only reads, so it answers even while a deal or a take is running, and it describes the row at that moment. A test that wants a settled row can look at the busy field of "state" first.

Allowing N brings one risk that the fixed row avoids. In this game, turning over a token can bring the ultimate penalty, so a chosen row with an N in it may end a game earlier than its length suggests. I do not forbid it, because hearing a negative token announced is one of the reasons for choosing the kinds. The header comment says so, and a test that needs a fixed number of takes should keep to P and U.

A test should pin down four things. Plain "short" followed by "row" gives index 62 and ends in UPUUPUUPUUPU. "short PPUN" followed by "row" gives index 70 and ends in PPUN. "short PPX" is answered "refused PPX", and "row" gives the same line before and after it. Finally, "dealt" still carries 74 letters. All of these have to be sent while the board is idle, because otherwise "short" stays unanswered.

@@ -3,7 +3,9 @@
 //   dealt PNU...   the kind of each token's picture, P, N or U (neutral), after the deal;
 //   took N S       once a take has handed over: the tokens taken so far and Ann's score.
 // A line "quit" on its input, or the input's end, closes the program; "state"
-// has it say how far the board has come.
+// has it say how far the board has come, and "row" has it say
+//   row N PNU...   the index of the next token and the kind of each token's picture
+//                  as they are at that moment, - where a token shows none.
 //
 // test_accessibility runs it as it is: a match of Ann against Bob on a virtual
 // clock, so that a take waits for no real seconds. test_screen_reader runs it
@@ -11,7 +13,11 @@
 // the real clock, since what is tested is that a screen reader is answered
 // during the pauses. There, "short" on its input cuts the row to its last
 // twelve tokens, none negative, so that a game ends after two takes (it
-// answers "short").
+// answers "short"). Letters after it choose the row instead: "short PPUN"
+// leaves four tokens of those kinds, in that order. An N among them can draw
+// the ultimate penalty, and so end the game early. Anything but 1 to 74 of the
+// letters P, N and U leaves the row alone and is answered "refused" and the
+// letters. While the board is busy, "short" does nothing and has no answer.
 #include <QApplication>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -42,19 +48,62 @@
     return '-';
 }
 
+// The other way round; None for a character that stands for no kind.
+Kind kindOf(char c)
+{
+    switch (c) {
+    case 'P': return Kind::Positive;
+    case 'N': return Kind::Negative;
+    case 'U': return Kind::Neutral;
+    default: break;
+    }
+    return Kind::None;
+}
+
+std::string rowKinds(const frmDovrel& w)
+{
+    std::string kinds;
+    for (int k = 0; k < RowLength; ++k)
+        kinds += letter(w.tokenKind(k));
+    return kinds;
+}
+
+// What follows `word` on its line of the input; `word` must be in there.
+std::string argument(const std::string& command, const std::string& word)
+{
+    const size_t from = command.find(word) + word.size();
+    std::string rest = command.substr(from, command.find('\n', from) - from);
+    rest.erase(0, rest.find_first_not_of(' '));
+    rest.erase(rest.find_last_not_of(" \r") + 1);
+    return rest;
+}
+
 void say(const std::string& line)
 {
     std::cout << line << std::endl;  // endl: the test waits for each whole line
 }
 
-void shortenRow(frmDovrel& w)
+// What "short" leaves when no letters follow it.
+const std::string ShortRow = "UPUUPUUPUUPU";
+
+// Cuts the row to its last tokens, one for each letter of `kinds`; false, with
+// the row untouched, when the letters make no row.
+bool shortenRow(frmDovrel& w, const std::string& kinds)
 {
-    constexpr int Left = 12;
-    for (int k = 0; k < RowLength - Left; ++k)
+    const int left = static_cast<int>(kinds.size());
+    if (left < 1 || left > RowLength)
+        return false;
+    for (const char c : kinds) {
+        if (kindOf(c) == Kind::None)
+            return false;
+    }
+    const int first = RowLength - left;
+    for (int k = 0; k < first; ++k)
         w.clearToken(k);
-    for (int k = RowLength - Left; k < RowLength; ++k)
-        w.showToken(k, k % 3 == 0 ? Kind::Positive : Kind::Neutral);
-    w.game().NextToken = RowLength - Left;
+    for (int k = first; k < RowLength; ++k)
+        w.showToken(k, kindOf(kinds[static_cast<size_t>(k - first)]));
+    w.game().NextToken = static_cast<int16_t>(first);
+    return true;
 }
 
 }  // namespace
@@ -96,10 +145,7 @@
                     if (w.tokenKind(k) == Kind::Negative)
                         w.showToken(k, Kind::Neutral);
                 }
-                std::string kinds;
-                for (int k = 0; k <= 73; ++k)
-                    kinds += letter(w.tokenKind(k));
-                say("dealt " + kinds);
+                say("dealt " + rowKinds(w));
             } else if (!speech && dealt && g.NextToken > 0) {
                 watch.stop();
                 say("took " + std::to_string(g.NextToken) + ' ' + w.caption(Ctl::lblScore, 1).toStdString());
@@ -113,8 +159,11 @@
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             const std::string command = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
             if (command.find("short") != std::string::npos && !w.busy()) {
-                shortenRow(w);
-                say("short");
+                const std::string kinds = argument(command, "short");
+                if (shortenRow(w, kinds.empty() ? ShortRow : kinds))
+                    say("short");
+                else
+                    say("refused " + kinds);
             }
             if (command.find("state") != std::string::npos) {
                 // For a test that waited in vain: what the board has come to.
@@ -124,6 +173,9 @@
                     + w.txtPick->text().toStdString() + "' " + std::to_string(w.txtPick->isEnabled()) + " ok "
                     + std::to_string(w.cmdOK->isEnabled()));
             }
+            // After "short", so that both in one read give the new row.
+            if (command.find("row") != std::string::npos)
+                say("row " + std::to_string(w.game().NextToken) + ' ' + rowKinds(w));
             if (n <= 0 || command.find("quit") != std::string::npos) {
                 input.setEnabled(false);
                 // Quitting closes the windows, and the board would ask first.
